Loading a show file gives its caller no answer. A missing show file, a refused offer, a damaged file and a complete read all look the same from outside, although the frame's class promises a bool. A path such as "~/Shows/Fall.Sdr" is also checked under its expanded name but opened as written, so an existing show is not read.

Loading should answer true when a show was read and false otherwise, with the open show information untouched on false. An existing file should be read, reported back and remembered under its full absolute path. The questions to the user stay the same.

LoadProductionInfo is defined here as a void function. It leaves early when no replacement for a missing show file turns up, and it catches every std::exception from the reading and only logs it. In each of these cases control returns to the caller exactly as it does after a good read. A caller who wants to know whether the show information now belongs to the requested file has to guess from side effects.

The class itself already expects more. DrillFrame declares LoadProductionInfo with a bool result, offers the show information through GetProductionInfo(), and declares no prv_FindShowFile. The definitions here have not followed that declaration, so the return type, the search function and the direct uses of _productionInfo all have to be brought into line with it. No header needs to change for this.

The second problem lies between the check and the read. The wxFileName called name is normalized with wxPATH_NORM_ENV_VARS, wxPATH_NORM_TILDE and wxPATH_NORM_ABSOLUTE, and name.FileExists() decides whether a search is needed. The stream, however, is opened with showPath, which has not been through that normalization. A std::ifstream expands neither a tilde nor an environment variable, so the two can refer to different files.

Take "~/Shows/Fall.Sdr" with a home folder of /home/user and a sound show file at that place. Today name becomes /home/user/Shows/Fall.Sdr, the file exists, and the search is skipped. The stream then looks for a folder literally called "~" under the working folder. It normally fails, "the show file cannot be opened" is thrown and logged, and the caller learns nothing. With the new code showPath becomes /home/user/Shows/Fall.Sdr, the show is read from there, and the answer is true.

I assign name.GetFullPath() to showPath instead of using it just for the stream. The contract says that showPath ends as the path that was read, and the same text goes into SetPath. Keeping the tilde form there would leave the show information with a path that no stream can open later. The visible consequence is that a relative path to an existing file, such as "Fall.Sdr", comes back absolute, which the task asks for.

The folder test has the same mismatch, because wxFileName::DirExists receives the unexpanded showPath. With "~/Shows" naming a folder, the test fails today and the search goes on for a file called "Shows". I give the test name.GetFullPath() as well, so that the folder is recognised as an unusable show path. The test for an empty showPath stays in front of it, which matters because normalizing an empty name to an absolute one may well yield the working folder.

For the answer itself, I could change the signature and add a return value at each exit of the long function. That would work, but the function mixes the search, two kinds of question and the archive reading, and the found variable is cleared and refilled along the way. With a result that must be right on every path, I prefer to separate those steps. Then the member function shows just the decisions that lead to true or false.

The steps become functions in the unnamed namespace, because none of them needs the frame. FindShowFile keeps the body of prv_FindShowFile. AcceptFoundShowFile asks about a file found elsewhere. ChooseOtherShowFile combines the search, that question and the request to locate a file, and it returns an empty text when there is nothing to read. ReadShowFile reads the archive and throws on failure. Private members would have been the alternative, but they would need declarations in the class.

The order of questions has to survive the split. A file found by the search is offered even in quiet mode, and a refusal leads to the same log message as before. After that, quiet returns empty at once, while the normal mode goes on to LocateMissingFile. Getting the same path back from there still counts as no choice. The texts of the dialogs and log messages are unchanged, so a test double for UserPrompts sees the same calls.

An answer of false is useful only if it also means that nothing has changed. At present the object read is copied into _productionInfo by assignment, and then the path and the current segment are set. That assignment copies the segments, so an allocation failure in the middle could probably leave a mixed state, and the catch block would then hide it. I therefore set the path and the current segment on the local object and exchange it with the frame's object through ProductionInfo::Swap as the last step.

Swap is declared to exchange everything, including the path and the current segment, whereas the assignment leaves both out. This is why SetPath and SetCurrentSegment(0) must now come before the exchange. The old show goes away with the local object when the try block ends. Any code that holds a pointer to a segment across a load was probably already at risk, since assignment replaces the segment list too, but that is worth checking.

Consider a second input: an absolute path to a show file that has been cut short, while another show is open. The present code throws inside the try block, logs the message and returns nothing, with the open show kept. The new code takes the same route through ReadShowFile, including the check of in.bad() and in.eof(), and then returns false. showPath still names the damaged file, so a caller can mention it to the user.

SaveProductionInfo needs a small adjustment only. It sets the path and archives the same show information, so it takes one reference from GetProductionInfo() and uses it for both. The path is still set before the writing starts, and the archive still receives a const reference. Callers who ignore the result of LoadProductionInfo, as the drill loading does, keep compiling and behave as before.

Tests should pin down the answer on each route: true for a complete file and for an accepted replacement, and false for a quiet miss, an unsuccessful request to locate a file and a truncated file. For each false, the name, path and segments of the open show should be compared with their values before the call. One more case should use a path with a tilde or an environment variable, and expect both showPath and GetPath() to hold the absolute name.

@@ -8,6 +8,7 @@
 #include "core/Archives.h"
 #include "core/wxStringBoostSerialization.h"
 #include "files/DrillFile.h"
+#include "sets/ProductionInfo.h"
 #include "sets/ProductionSegment.h"
 
 #include <boost/archive/archive_exception.hpp>
@@ -17,20 +18,23 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include "core/SeamSlot.h"
 
 namespace
 {
 // Finds, reads and writes the show file that groups several drills, and reads a drill's own
 // segment without loading the drill. LoadProductionInfo follows the path a drill keeps, searches
-// other folders when nothing is there, and replaces _productionInfo only after a complete read.
+// other folders when nothing is there, and answers whether a show was read; the frame's show
+// information is replaced only after a complete read.
 // SaveProductionInfo writes that same object back, under a name that PromptShowFileName asks for
 // when there is none. LoadProduction stands apart: it walks the head of a drill file and fills the
 // caller's segment, leaving the open document alone.
 const char* const kNoShowFile = "DoesNotExist.Sdr";
-}
-
-wxString DrillFrame::prv_FindShowFile(const wxString& fileName, const wxString& drillFolder)
+
+// The full path of the show file of that name in one of the folders searched; empty when none
+// holds it.
+wxString FindShowFile(const wxString& fileName, const wxString& drillFolder)
 {
     if (fileName.empty())
         return wxString();
@@ -44,10 +48,62 @@
     return wxString();
 }
 
-// Both strings are changed in place: showPath ends as the path that was read, and drillFolder gets
-// its separators adjusted. When no show file is found or it is damaged, _productionInfo stays as
-// it was and Load goes on with the drill's own segment.
-void DrillFrame::LoadProductionInfo(wxString& showPath, wxString& drillFolder, bool quiet)
+// Offers a show file that lies elsewhere than the drill says; true when the user takes it.
+bool AcceptFoundShowFile(const wxString& found)
+{
+    const wxString message = _("Stridera has found a .Sdr production file ") +
+                             _("that was not in the location specified:") + "\n\n" + found + "\n\n" +
+                             _("Would you like to load this show file?");
+    if (SeamSlot<UserPrompts>::Get().Ask(message, _("Stridera - Drill Design"),
+                                         wxYES_NO | wxICON_QUESTION | wxCENTRE | wxSTAY_ON_TOP) == wxYES)
+        return true;
+    wxLogStatus("DrillFrame::LoadProductionInfo user did not load the .Sdr file.");
+    return false;
+}
+
+// The show file to read when showPath names none: a file called fileName in another folder, else
+// one that the user locates. Empty when there is neither.
+wxString ChooseOtherShowFile(const wxString& showPath, const wxString& fileName, const wxString& drillFolder,
+                             bool quiet)
+{
+    const wxString found = FindShowFile(fileName, drillFolder);
+    // Asked in quiet mode too. Quiet leaves out just the request to locate a file that was not
+    // found.
+    if (!found.empty() && AcceptFoundShowFile(found))
+        return found;
+    wxLogError("DrillFrame::LoadProductionInfo file could not be found, even in expanded directory search");
+    if (quiet)
+        return wxString();
+    wxString located = showPath;
+    // Getting the same path back counts as no choice, since that path has already been found
+    // missing.
+    if (!srd::misc::LocateMissingFile(located) || located.empty() || located == showPath)
+    {
+        wxLogError("DrillFrame::LoadProductionInfo user did not locate another .Sdr file.");
+        return wxString();
+    }
+    return located;
+}
+
+// Reads the whole show file into the object. Throws when the file cannot be opened, is damaged or
+// is cut short; the object may then be partly filled.
+void ReadShowFile(const wxString& path, ProductionInfo& show)
+{
+    std::ifstream in(path.utf8_string(), std::ios::binary);
+    if (!in)
+        throw std::runtime_error("the show file cannot be opened");
+    srd::archive::InputArchive archive(in);
+    archive >> show;
+    // A complete show file ends with a line break after its last value.
+    if (in.bad() || in.eof())
+        throw std::runtime_error("the show file ends before the show does");
+}
+} // namespace
+
+// Answers whether a show was read. Both strings are changed in place: showPath ends as the path
+// that was read, and drillFolder gets its separators adjusted when other folders are searched. On
+// false the show information stays as it was and Load goes on with the drill's own segment.
+bool DrillFrame::LoadProductionInfo(wxString& showPath, wxString& drillFolder, bool quiet)
 {
     // ExportShow writes paths such as "Drills/Fall.Sdr", which mean a place below the documents
     // folder of whichever machine opens them.
@@ -63,7 +119,7 @@
     wxFileName name(showPath);
     name.Normalize(wxPATH_NORM_ENV_VARS | wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE |
                    wxPATH_NORM_LONG | wxPATH_NORM_SHORTCUT);
-    if (showPath.empty() || wxFileName::DirExists(showPath))
+    if (showPath.empty() || wxFileName::DirExists(name.GetFullPath()))
     {
         wxLogError("DrillFrame::LoadProductionInfo(path=%s) path is not a valid show file", showPath);
         // The marker stands for "no usable name": the search below then gets an empty name and
@@ -76,61 +132,36 @@
                    name.GetFullPath());
         srd::misc::NormalizePathSeparators(drillFolder);
         // The search goes by the file name alone; the stored folder has already failed.
-        wxString found = prv_FindShowFile(showPath == kNoShowFile ? wxString() : name.GetFullName(), drillFolder);
-        if (!found.empty())
-        {
-            const wxString message = _("Stridera has found a .Sdr production file ") +
-                                     _("that was not in the location specified:") + "\n\n" + found + "\n\n" +
-                                     _("Would you like to load this show file?");
-            // Asked in quiet mode too. Quiet leaves out just the request to locate a file that was
-            // not found.
-            if (SeamSlot<UserPrompts>::Get().Ask(message, _("Stridera - Drill Design"),
-                                       wxYES_NO | wxICON_QUESTION | wxCENTRE | wxSTAY_ON_TOP) != wxYES)
-            {
-                wxLogStatus("DrillFrame::LoadProductionInfo user did not load the .Sdr file.");
-                found.clear();
-            }
-        }
-        if (found.empty())
-        {
-            wxLogError("DrillFrame::LoadProductionInfo file could not be found, even in expanded directory search");
-            if (quiet)
-                return;
-            wxString located = showPath;
-            // Getting the same path back counts as no choice, since that path has already been
-            // found missing.
-            if (!srd::misc::LocateMissingFile(located) || located.empty() || located == showPath)
-            {
-                wxLogError("DrillFrame::LoadProductionInfo user did not locate another .Sdr file.");
-                return;
-            }
-            found = located;
-        }
+        const wxString fileName = showPath == kNoShowFile ? wxString() : name.GetFullName();
+        const wxString other = ChooseOtherShowFile(showPath, fileName, drillFolder, quiet);
+        if (other.empty())
+            return false;
         wxLogStatus("DrillFrame::LoadProductionInfo user loaded the .Sdr file that was found.");
-        showPath = found;
+        showPath = other;
+    }
+    else
+    {
+        // A stream expands neither "~" nor variables, so the file is read under the full path that
+        // was checked above.
+        showPath = name.GetFullPath();
     }
 
     // The show is read whole into a separate object first, so that a damaged
     // show file leaves the show information as it was.
     try
     {
-        std::ifstream in(showPath.utf8_string(), std::ios::binary);
-        if (!in)
-            throw std::runtime_error("the show file cannot be opened");
-        srd::archive::InputArchive archive(in);
         ProductionInfo read;
-        archive >> read;
-        // A complete show file ends with a line break after its last value.
-        if (in.bad() || in.eof())
-            throw std::runtime_error("the show file ends before the show does");
-        _productionInfo = read;
-        // Set after the assignment, which brings along whatever path the object read has.
-        _productionInfo.SetPath(showPath);
-        _productionInfo.SetCurrentSegment(0);
+        ReadShowFile(showPath, read);
+        // Set before the exchange, which takes the path and the current segment along.
+        read.SetPath(showPath);
+        read.SetCurrentSegment(0);
+        GetProductionInfo().Swap(read);
+        return true;
     }
     catch (const std::exception& e)
     {
         wxLogError("DrillFrame::LoadProduction caught exception! %s", e.what());
+        return false;
     }
 }
 
@@ -140,7 +171,8 @@
 {
     wxLogStatus("DrillFrame::SaveProductionInfo");
     const wxString path = EnsureExtension(requested, "Sdr");
-    _productionInfo.SetPath(path);
+    ProductionInfo& show = GetProductionInfo();
+    show.SetPath(path);
     try
     {
         std::ostringstream out;
@@ -149,7 +181,7 @@
             // before the file is touched, so an error while archiving leaves the old show file as
             // it is.
             srd::archive::OutputArchive archive(out);
-            archive << static_cast<const ProductionInfo&>(_productionInfo);
+            archive << static_cast<const ProductionInfo&>(show);
         }
         if (srd::misc::WriteFileAtomically(path, out.str()))
             return true;
